The page of sent messages shows one recipient's name per message, so a teacher cannot tell a message sent to one person from one sent to a whole class, nor whether anyone has opened it. SentPage should also return the remaining recipient count as GavejuSkaicius and the opened count as PerskaiteSkaicius.

SentPage joins each sent message to its rows in pranesimai_gavejai and groups by p.ID, so a message to thirty people becomes one row. That row carries pg.ID, Data, GavejoID, Siuntejas and zinute, and the name in Siuntejas comes from one recipient row that the query does not fix. The grouping already passes over all the recipient rows, but the select list keeps nothing about how many there were or which of them still have ArNaujas set.

I count inside the same statement. RecipientRows could give the total for one message, but that would cost one more query per listed message and would still say nothing about reading. COUNT over the rows already joined needs no further table. MarkRead sets ArNaujas to 0, so a 0 there is what I count as opened. For that I use COUNT over an IF that yields NULL for anything else, which gives an integer and treats a NULL flag as unopened.

Take a message with three recipient rows whose ArNaujas values are 1, 0 and 1. Today its row shows one of the three names and no number. With the new columns the same row also has GavejuSkaicius 3 and PerskaiteSkaicius 1. A message with a single unopened row gives 1 and 0. The counts cannot be inflated by the left joins as long as ID is unique in mokytojai and mokiniai, which it probably is as their key.

The numbers describe the rows that remain. DeleteOwnCopy removes a recipient row, so someone who reads a message and then deletes the copy leaves both counts, and the comment should say so. The new columns go after zinute, so the existing columns keep their names and positions. The messages tab still has to read the new columns before a teacher sees them. A test should pin down the 3 and 1 case, a NULL flag, and that the earlier columns are unchanged.

@@ -388,7 +388,13 @@
 // Group By p.ID gives one row per sent message. The name shown comes from one of its recipient
 // rows, and which one the query does not fix. CONVERT cuts the text to 512 characters for the
 // list. The person kinds are matched as 'mokytojas', 'mokinys' and 'tevai'.
+// GavejuSkaicius is the number of recipient rows the message still has, and PerskaiteSkaicius the
+// number of those whose new flag is cleared (ArNaujas 0). A recipient who deleted the received
+// copy is in neither number. Example: three recipient rows, one of them opened, give 3 and 1.
 QString SentPage(unsigned int userId, const RoleTexts& roles, int offset, int pageSize, TAbsDBConnect& connection) {
+    // The left joins match people by their ID, so each recipient row stays one joined row and the
+    // counts need no DISTINCT. COUNT skips NULL, which the IF gives for an unopened row and for a
+    // row without a flag.
     return SqlStatement(
                QStringLiteral("SELECT pg.ID, p.SukurimoData as Data, "
                               " pg.GavejoID, "
@@ -396,7 +402,10 @@
                               " IF(mon.ID IS NOT NULL, concat(mon.Pavarde, ' ', mon.Vardas, ' (', {student}, ')'), "
                               " IF(mok.ID IS NOT NULL, concat(mok.Pavarde, ' ', mok.Vardas, ' (', {teacher}, ')'), "
                               " '-'))) as Siuntejas, "
-                              " CONVERT(p.Pranesimas,CHAR(512)) as zinute FROM pranesimai p"
+                              " CONVERT(p.Pranesimas,CHAR(512)) as zinute, "
+                              " COUNT(pg.ID) as GavejuSkaicius, "
+                              " COUNT(IF(pg.ArNaujas = 0, 1, NULL)) as PerskaiteSkaicius "
+                              " FROM pranesimai p"
                               " JOIN pranesimai_gavejai pg ON pg.PranesimoID = p.ID "
                               " left join mokytojai mok on mok.ID = pg.GavejoID and pg.GavejoTipas = 'mokytojas' "
                               " left join mokiniai mon on mon.ID = pg.GavejoID and pg.GavejoTipas = 'mokinys' "
